A toast always puts its message on one line, so the capsule grows as wide as the text. A long error, such as one carrying a file path, asks for a banner that can be wider than the window it appears in, and part of the message is then lost. Messages wider than 420 logical pixels should break onto further lines, with a size hint that fits the wrapped text and corners that stay clear of it. Even a single overlong word must stay inside the capsule. Shorter messages must keep their present size and look.

The width that `sizeHint` asks for is the icon, the gap, `metrics.horizontalAdvance(message_)`, the padding and the shadow margin, and nothing bounds the message term. The painting side matches it: `drawText` gets `Qt::TextSingleLine`, so the message is one line whatever its length. The height comes from a single `metrics.height()`, so the banner can only ever grow sideways.

The comment above `sizeHint` gives the arithmetic for a font 17 high: a message 100 wide yields 182 by 65. By the same sum, a message 900 wide yields 14 + 8 + 900 + 32 + 28 = 982 by 65. The main studio view reads `toast_->sizeHint()`, and `minimumSizeHint` returns the same value, so the owner has no smaller size to fall back on. In a narrower window the banner probably runs past the edges, and an error message is the kind most likely to be that long.

Eliding the text would bound the width, but it would hide the end of the message, which in an error is often the useful part. I prefer to wrap, with a limit of 420 logical pixels for the text. That bounds the hint at about 22 + 420 + 60 = 502 wide in the example above. I set no limit on the number of lines, because the toast has no other place to show the rest of a message.

Qt's plain drawing flags do not quite do the job. `Qt::TextWordWrap` leaves a word that is wider than the rectangle unbroken, and a file path is exactly such a word, while `Qt::TextWrapAnywhere` breaks ordinary words in the middle. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at word boundaries where it can and inside a word only where it must. `QTextLayout` accepts that option and can both measure and draw, so I build on it.

The main risk with wrapping is that the size hint and the painting disagree about where the lines break. I therefore put the layout into one small class, `WrappedMessage`, which always breaks at `kMaxTextWidth` and not at whatever width the widget happens to have. `sizeHint` and `paintEvent` each build one from the same message and font, so they get the same lines. Its size is the widest natural line width and the sum of the line heights, so the capsule fits tightly around the text and does not always take the full 420.

For the 900-wide message, 420 per line means at least three lines. If there are three, each 17 high, the text is 51 high and the hint becomes 51 + 20 + 28 = 99 high, with a width of at most 502 where it is 982 today. A two-line message whose widest line is 400 gives 482 by 82. I add that second case to the comment, because the existing example only describes one line.

Short messages must not change at all, so they keep the present path. The check is a strict greater-than, which means a message of exactly 420 still counts as one line. Below the limit, `sizeHint` still uses `horizontalAdvance` and `metrics.height()`, and painting still calls `drawText` with the same rectangle and flags. Sending them through `QTextLayout` as well would leave a single path, but its line height and natural width could differ from the font metrics by a fraction, and the rounding up in the hint could turn that into a pixel.

The corners need attention too. The radius is `capsule.height() / 2`, which suits one line, but it grows with every line added. With five lines of 17 the capsule is 105 high and the radius would be 52.5. The top right corner of the text is 16 in and 10 down, about 56 from the centre of that arc, so it would lie outside the capsule. For a wrapped message I use half the height of a one-line capsule instead, 18.5 in this example, and the text corner is then well inside.

The shadow layers and the border derive their radii from their own heights, so they would go on drawing a full pill around a body with smaller corners. I derive both from the body's radius: `radius + spread` for a shadow layer and `radius - 0.5` for the border. On one line these are the same numbers as before. A capsule 37 high has a radius of 18.5, a layer with a spread of 6 has 49 / 2 = 24.5 either way, and the border has 18 either way.

Newlines are a small trap. `Qt::TextSingleLine` treats a newline as a space, but `QTextLayout` does not promise that for a raw newline character, so `WrappedMessage` replaces newlines with spaces first. A newline therefore means the same thing in long and short messages. One difference remains: `drawText` clips to its rectangle, while the wrapped lines are drawn without a clip. At the hinted size they fit, and an owner that forces a smaller size works against the fixed size policy.

A test should pin down that a short message keeps the size given by the font metrics, and that a long sentence gives a hint no wider than the limit plus the fixed extras, yet taller than the one-line hint. A long string without spaces should meet the same width bound, since it exercises the break inside a word. It is also worth checking by eye that the icon sits well beside several lines; it is probably centred on the capsule's height, which I think reads fine.

@@ -7,10 +7,13 @@
  */
 #include "VeskKitUI/Glass/VeskToastBanner.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "VeskKit/UI/VeskGlassTokens.hpp"
 #include "VeskKitUI/Foundation/VeskTextStyle.hpp"
@@ -33,6 +36,43 @@
 const VeskSymbol kErrorSymbol("exclamationmark.triangle.fill");
 const VeskSymbol kSuccessSymbol("checkmark.circle.fill");
 
+// A wider message breaks onto further lines instead of stretching the capsule.
+constexpr qreal kMaxTextWidth = 420;
+
+bool needsWrapping(const QString& message, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(message) > kMaxTextWidth;
+}
+
+qreal capsuleHeight(qreal textHeight) { return std::max<qreal>(kIconPoints, textHeight) + 2 * kVerticalPadding; }
+
+// A long message in lines of at most kMaxTextWidth, broken between words where possible and inside
+// a word, such as a file path, where not. Measuring and painting both build one, so their lines
+// break at the same places.
+class WrappedMessage {
+public:
+    // A newline counts as a space, as it does in a message on one line.
+    WrappedMessage(QString message, const QFont& font)
+        : layout_(message.replace(QLatin1Char('\n'), QLatin1Char(' ')), font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(kMaxTextWidth);
+            line.setPosition(QPointF(0, size_.height()));
+            size_ = QSizeF(std::max(size_.width(), line.naturalTextWidth()), size_.height() + line.height());
+        }
+        layout_.endLayout();
+    }
+
+    QSizeF size() const { return size_; }
+    void draw(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    QSizeF size_{0, 0};
+};
+
 } // namespace
 
 VeskToastBanner::VeskToastBanner(const QString& message, bool isError, QWidget* parent)
@@ -47,11 +87,15 @@
 
 // With a 100 wide message and a 17 high font: 14 + 8 + 100 = 122, plus 32 padding and 28 margin is
 // 182 wide; 17 + 20 + 28 = 65 high. Rounding up keeps a fractional text width from losing its last
-// pixel.
+// pixel. A message wrapped onto two 17 high lines, the wider one 400, gives 422 + 32 + 28 = 482 wide
+// and 34 + 20 + 28 = 82 high.
 QSize VeskToastBanner::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const qreal content = kIconPoints + kIconGap + metrics.horizontalAdvance(message_);
-    const qreal height = std::max<qreal>(kIconPoints, metrics.height()) + 2 * kVerticalPadding;
+    const QSizeF text = needsWrapping(message_, metrics)
+                            ? WrappedMessage(message_, font()).size()
+                            : QSizeF(metrics.horizontalAdvance(message_), metrics.height());
+    const qreal content = kIconPoints + kIconGap + text.width();
+    const qreal height = capsuleHeight(text.height());
     return QSize(static_cast<int>(std::ceil(content + 2 * kHorizontalPadding + 2 * kShadowMargin)),
                  static_cast<int>(std::ceil(height + 2 * kShadowMargin)));
 }
@@ -64,7 +108,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = capsuleRect();
-    const qreal radius = capsule.height() / 2;
+    const QFontMetricsF metrics(font());
+    const bool wraps = needsWrapping(message_, metrics);
+    // Several lines keep the corners of a one-line capsule; half of the full height would round the
+    // corners into the text.
+    const qreal radius = (wraps ? capsuleHeight(metrics.height()) : capsule.height()) / 2;
 
     // A soft shadow from stacked, growing capsules of falling opacity.
     for (int step = kShadowSteps; step >= 1; --step) {
@@ -74,7 +122,7 @@
         const qreal spread = kShadowBlurRadius * step / kShadowSteps / 2;
         QPainterPath layer;
         const QRectF r = capsule.translated(0, kShadowOffsetY).adjusted(-spread, -spread, spread, spread);
-        layer.addRoundedRect(r, r.height() / 2, r.height() / 2);
+        layer.addRoundedRect(r, radius + spread, radius + spread);
         // The layers overlap, so the opacity is split among them: 255 * 0.35 / 8 truncates to an
         // alpha of 11.
         painter.fillPath(layer, QColor(0, 0, 0, static_cast<int>(255 * kShadowOpacity / kShadowSteps)));
@@ -86,7 +134,7 @@
     // The half-pixel inset keeps the 1 wide stroke inside the body.
     const QRectF inner = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(VeskGlassTokens::borderSubtle(), 1));
-    painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    painter.drawRoundedRect(inner, radius - 0.5, radius - 0.5);
 
     const QRectF content =
         capsule.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
@@ -97,6 +145,11 @@
 
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(content.adjusted(kIconPoints + kIconGap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message_);
+    const QRectF textArea = content.adjusted(kIconPoints + kIconGap, 0, 0, 0);
+    if (wraps) {
+        const WrappedMessage lines(message_, font());
+        lines.draw(painter, QPointF(textArea.left(), textArea.center().y() - lines.size().height() / 2));
+    } else {
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message_);
+    }
 }
